The rule for picking the next reach is written twice in the reference walk's source: once in plainPick and once inside plainWalk's loop. A check that pins ties in plainPick therefore says nothing about the scan that plainWalk really runs, and one copy could drift from the other unnoticed. The order of the open list, which also decides ties, is handled by loose statements spread through the loop. Please make the pick rule exist once, used by both functions, and keep the handling of the open list's order together. Results, signatures and messages must stay as they are.

The pick rule is the heart of this reference: among the open reaches, take the one with the largest key, and among equal keys take the first. At present the rule is written out twice. plainPick scans a vector of floats from position 2 upwards with a strict ">", starting from a choice of 1. plainWalk's loop does the same over list, comparing key(list[k]) with key(list[chosen]). The two loops agree today, but nothing ties them together.

That matters because of what the file is for. The header calls the plain walk the reference for the indexed walk, and it declares plainPick as the strict ">" scan. Anyone who checks plainPick on a set of ties would naturally take the result as a statement about plainWalk as well, and it is not one. If somebody changed one comparison to ">=", the other would keep its old meaning, and both functions would still look reasonable when read alone.

The pick is only half of what decides ties. The other half is the order of the open list, which several separate statements maintain. The list starts as {0, 1}, the chosen entry is replaced by the last one before pop_back, and both a split and a continuing reach append with push_back. The comment about filling the gap explains why this order matters, but it sits between the pick and the link lookups, so a reader has to gather the list's rules from all over the loop.

I want one scan and one owner of the order. For the scan I write a small function template, firstLargest, that takes a size and a callable giving the key at a position. plainPick passes a callable that reads its vector. The walk passes one that looks up the key of the record at that position. Both then run the same comparison, in the same order, over positions 1 to size - 1.

A more direct way would be for plainWalk to build a std::vector<float> of keys and call plainPick. That also leaves one scan, but it allocates and fills a vector on every pick, and it adds a second list whose positions must match the first. bench_walk.cpp times the plain walk beside ct::walk, so extra copying there would shift what that benchmark measures. The callable avoids the copy and still shares the rule.

For the order I introduce a small class, OpenReaches, that holds the vector privately and offers empty, add and take. The method take picks with firstLargest, copies out the record number, lets the last entry fill the gap and removes the back. The gap-filling rule and its comment move there together, so the statement and the reason for it stay side by side. The loop in plainWalk is then left with the walk itself: take a reach, look at its upstream links, and decide what happens to it.

I considered a priority queue from the standard library, since the loop only ever wants the largest key. It would be wrong here. A heap gives no promise about which of two equal keys comes out first, while this file's whole value lies in a tie order that can be read directly from the scan. Speed is not the reference's job either, so a linear scan is the right choice.

Ties show why both halves have to be preserved exactly. Suppose the open list holds a, b, c and d with keys 2, 5, 4 and 4. The scan chooses position 2, which is b, and d moves into its place, so the list becomes a, d, c. The next scan sees keys 2, 4 and 4, and the first 4 belongs to d. Closing the gap by shifting would leave a, c, d and pick c instead. The present statements take b and then d, and take gives the same pair because it keeps both the scan and the replacement.

The same example works through plainPick. With keys {0, 2, 5, 4, 4}, where index 0 is unused, the present loop returns 2, and firstLargest also returns 2 for a size of 5. For {0, 2, 4, 4}, the list after the removal, both return 2 again. An empty vector gives 1 today because the loop never starts. A size of 0 gives 1 in the shared scan for the same reason, and I keep that fact in its comment because a caller may rely on it.

NaN keys need the same care, since ct::walk promises to choose what the strict ">" scan chooses even for them. A comparison with NaN is false on either side. A NaN at a later position therefore never replaces the current choice, and a NaN at position 1 is never replaced. Keeping the operator and the order of its operands preserves both effects, so I state the behaviour in the comment on the shared scan, where a later change to the comparison would have to face it.

The types change slightly. plainPick currently casts keys.size() to int and counts with an int, while the walk counts with size_t. The shared scan uses size_t throughout, and plainPick casts the result back to int because its declared return type stays. For any vector whose size fits in an int, the answer is the same. The signature in the header is untouched, so callers compile as before.

The class starts with a single unused entry at position 0, and the walk adds record 1 to it before the loop begins. That gives the same two entries as {0, 1} does now. empty means that no position from 1 upwards is filled, which is exactly the negation of the present loop condition, list.size() > 1. Since take on an empty list would read past the end, I assert that there is something to take. The loop checks empty first, so this assertion can only catch a future misuse.

The stop checks for maxMagnitude and nmax stay where they are, before the pick, and a reach that is still open when one of them fires stays untaken as it does now. The split still appends its two records in the order of the upstream links, and a reach that runs on still goes to the back. One small shift is that rec(s).upLink is now read after the entry leaves the list rather than before. Removing a number from the list does not touch the record, so j has the same value.

The tests that already compare the plain and indexed walks should hold without change, because every pick and every list state is the same. What a test of this area should pin down is the tie case above through plainPick, with a NaN at position 1 and one further on, together with a network whose equal areas make the gap-filling order visible in the record numbers. The first kind of check will then speak for plainWalk's scan as well. I also adjust the comment at the top of the file, so that it says the pick is shared.

@@ -2,8 +2,8 @@
  * Grows a subnetwork from the outlet link by repeatedly taking the candidate reach with the
  * largest area and moving it one link up. Where both upstream links pass the test the reach splits
  * into two new records; where one passes, the same reach runs on; where none does, it ends. The
- * list of open reaches drives the loop, and its order decides ties. Stream orders are a separate
- * pass over the finished records.
+ * list of open reaches drives the loop, and its order decides ties. The pick is one scan, shared by
+ * the walk and plainPick. Stream orders are a separate pass over the finished records.
  */
 #include "tests/support/plain_walk.h"
 
@@ -15,13 +15,24 @@
 
 namespace ct::test {
 
-// The first of equal keys wins. With fewer than three entries the scan does not run and the result
-// is 1, even for an empty vector.
+namespace {
+
+// The position of the largest key among positions 1 .. size - 1. The comparison is a strict ">":
+// the first of equal keys wins, and a NaN key neither displaces the chosen one nor is displaced.
+// With fewer than three entries the scan does not run and the result is 1, even for a size of 0.
+template <typename KeyAt>
+size_t firstLargest(size_t size, const KeyAt& keyAt) {
+  size_t chosen = 1;
+  for (size_t k = 2; k < size; ++k)
+    if (keyAt(k) > keyAt(chosen)) chosen = k;
+  return chosen;
+}
+
+}  // namespace
+
+// The scan that the walk picks with, over keys given as a plain list.
 int plainPick(const std::vector<float>& keys) {
-  int chosen = 1;
-  for (int k = 2; k < static_cast<int>(keys.size()); ++k)
-    if (keys[static_cast<size_t>(k)] > keys[static_cast<size_t>(chosen)]) chosen = k;
-  return chosen;
+  return static_cast<int>(firstLargest(keys.size(), [&](size_t k) { return keys[k]; }));
 }
 
 void plainStrahlerOrders(const Subnetwork& sub, std::vector<int32_t>& order, std::vector<int32_t>& magnitude) {
@@ -53,6 +64,34 @@
   }
 }
 
+namespace {
+
+// The record numbers of the open reaches, in the order that decides ties. Everything that changes
+// this order is here: new entries join at the back, and a taken one is replaced by the last.
+class OpenReaches {
+ public:
+  bool empty() const { return list_.size() <= 1; }
+  void add(int32_t s) { list_.push_back(s); }
+
+  // Removes the entry with the largest key(s) and returns it.
+  template <typename Key>
+  int32_t take(const Key& key) {
+    assert(!empty());
+    const size_t chosen = firstLargest(list_.size(), [&](size_t k) { return key(list_[k]); });
+    const int32_t s = list_[chosen];
+    // The last entry fills the gap, so a, b, c, d without b becomes a, d, c. Closing the gap by
+    // shifting would change which of two equal keys is picked later.
+    if (chosen != list_.size() - 1) list_[chosen] = list_.back();
+    list_.pop_back();
+    return s;
+  }
+
+ private:
+  std::vector<int32_t> list_{0};  // positions 1 .. NS; position 0 unused
+};
+
+}  // namespace
+
 Subnetwork plainWalk(std::span<const LinkRecord> linkSpan, std::span<const PointRecord> pointSpan,
                      const WalkParams& p) {
   const std::span<const LinkRecord> links = linkSpan;
@@ -83,21 +122,15 @@
   rec(1) = SubnetworkLink{p.outlet, p.outlet, 0, 0, 0};
   sub.IT = 1;
   sub.N = 1;
-  std::vector<int32_t> list{0, 1};  // positions 1 .. NS
-  while (list.size() > 1) {
+  OpenReaches open;
+  open.add(1);
+  while (!open.empty()) {
     // Checked before each pick, while a split adds one to N. A maxMagnitude of 5 stops at N = 5,
     // but an nmax of 5 lets N reach 6.
     if (p.maxMagnitude > 0 && sub.N >= p.maxMagnitude) break;
     if (p.nmax >= 0 && sub.N > p.nmax) break;
-    size_t chosen = 1;
-    for (size_t k = 2; k < list.size(); ++k)
-      if (key(list[k]) > key(list[chosen])) chosen = k;
-    const int32_t s = list[chosen];
+    const int32_t s = open.take(key);
     const int32_t j = rec(s).upLink;
-    // The last entry fills the gap, so a, b, c, d without b becomes a, d, c. Closing the gap by
-    // shifting would change which of two equal keys is picked later.
-    if (chosen != list.size() - 1) list[chosen] = list.back();
-    list.pop_back();
     if (link(j).upstreamLink1 <= 0) continue;
     const int32_t u1 = link(j).upstreamLink1;
     const int32_t u2 = link(j).upstreamLink2;
@@ -112,7 +145,7 @@
           throw Fatal("IT overflowed tree - logic error");
         ++sub.IT;
         rec(sub.IT) = SubnetworkLink{u, u, s, 0, 0};
-        list.push_back(sub.IT);
+        open.add(sub.IT);
         (b == 0 ? rec(s).child1 : rec(s).child2) = sub.IT;
       }
       ++sub.N;
@@ -120,10 +153,10 @@
       // The record keeps its number and downLink; only its upper end moves, and it rejoins at the
       // back of the list.
       rec(s).upLink = u1;
-      list.push_back(s);
+      open.add(s);
     } else if (k2) {
       rec(s).upLink = u2;
-      list.push_back(s);
+      open.add(s);
     }
   }
   return sub;
